The test for subfolders stopping the directory pattern declares an empty MediaInfo and repeats the same five-argument call for each of its four checks. Remove that repetition, so that the folder change and the DVD flag stand out, and keep every check as it is.

The test calls MediaInfo::ApplyFileNamePattern four times, and before each call it declares a fresh MediaInfo to receive the result. The path, the address of scanFolder and the empty last argument are the same every time. What varies is the state of the folder on disk and, in the dvd case, the second argument, which is 1 instead of 0. That single digit is the whole point of the dvd check, yet it sits in the middle of a long call that otherwise looks like its neighbours. The record is also an out parameter, so each result takes two statements.

I want a small static member in the fixture that creates the record, makes the call and returns the record by value. It belongs beside the other fixture helpers because it only wraps a call that needs a file and a ScanFolderPatterns. A loop over a table of cases would suit this test badly, since directories are created and removed between the calls and the order of those steps matters. I keep the four variable names, because hiddenAndLinked, withSubfolder, dvd and removedAgain say which state each check is about.

The detail to get right is how scanFolder is passed. The test uses one ScanFolderPatterns for all four calls, so that an answer kept in it from an earlier call would show up as a failure. If the helper took it by value, each call would work on a copy and that protection would be lost. It therefore takes a pointer and hands it on unchanged. The returned MediaInfo can be const in the test, as it is only read afterwards.

The expectations do not move. With Scans present and the flag 0, withSubfolder must still have an empty album and genre; with the flag 1, dvd.album must still be "Album". Under both forms ApplyFileNamePattern receives the same values in the same order relative to the directory changes, so these existing checks are enough and no new case is needed.

@@ -152,6 +152,15 @@
         return scanFolder;
     }
 
+    // Fills a new record and returns it. scanFolder is the caller's own record, not a copy, so
+    // anything that one call keeps in it is still there for the next.
+    static MediaInfo ApplyToNewRecord(const std::wstring& file, int dvdFolder, ScanFolderPatterns* scanFolder)
+    {
+        MediaInfo info;
+        MediaInfo::ApplyFileNamePattern(file, dvdFolder, scanFolder, &info, L"");
+        return info;
+    }
+
     folder_test::TemporaryFolder root_;
 };
 
@@ -183,24 +192,20 @@
     std::filesystem::create_directory_symlink(Folder("elsewhere"), album + "Linked");
 
     ScanFolderPatterns scanFolder = Music(L"g\\s\\a");
-    MediaInfo hiddenAndLinked;
-    MediaInfo::ApplyFileNamePattern(file, 0, &scanFolder, &hiddenAndLinked, L"");
+    const MediaInfo hiddenAndLinked = ApplyToNewRecord(file, 0, &scanFolder);
     EXPECT_EQ(hiddenAndLinked.album, L"Album");
 
     std::filesystem::create_directory(album + "Scans");
-    MediaInfo withSubfolder;
-    MediaInfo::ApplyFileNamePattern(file, 0, &scanFolder, &withSubfolder, L"");
+    const MediaInfo withSubfolder = ApplyToNewRecord(file, 0, &scanFolder);
     EXPECT_TRUE(withSubfolder.album.empty());
     EXPECT_TRUE(withSubfolder.genre.empty());
 
     // A DVD folder takes the directory pattern whatever its folder holds.
-    MediaInfo dvd;
-    MediaInfo::ApplyFileNamePattern(file, 1, &scanFolder, &dvd, L"");
+    const MediaInfo dvd = ApplyToNewRecord(file, 1, &scanFolder);
     EXPECT_EQ(dvd.album, L"Album");
 
     std::filesystem::remove(album + "Scans");
-    MediaInfo removedAgain;
-    MediaInfo::ApplyFileNamePattern(file, 0, &scanFolder, &removedAgain, L"");
+    const MediaInfo removedAgain = ApplyToNewRecord(file, 0, &scanFolder);
     EXPECT_EQ(removedAgain.album, L"Album");
 }
 
